When the program starts itself again to shorten the OpenMP waits, the run that follows has the process name "exe" instead of the program's own. Window mode lives for hours, so top and a plain ps show an anonymous "exe", and pgrep or killall by the program's name miss it. Conversions and the peak search are affected in the same way. A run that has started itself again should carry the file name it was called by, cut to the length the kernel allows. A run that did not start itself again should keep the name it has.

The restart in `short_openmp_waits` calls `execv("/proc/self/exe", argv)`. On Linux, exec sets the process name from the last component of the path it is given, not from the file behind the link and not from `argv[0]`. The last component here is "exe", so the second start is called "exe". The process id stays the same and the arguments are passed on untouched, so a full command line listing still looks right. Tools that read the short name do not: top, a plain ps, pgrep and killall.

This matters most in window mode, which the comment describes as living for hours beside other programs. Someone on a shared machine who wants to know what holds a core sees "exe", which could be any program that restarts itself this way. The conversions and the peak search take the same path, so a batch of them appears as a row of identical "exe" entries.

One way out is to resolve the link with `readlink` and exec the resulting path. I decide against it for two reasons. The link always leads to the very file that is running, even if an installation has replaced it on disk since the start, while a resolved path may lead to a different file or to none. The resolved path also ends in the target's name, so a program called through a symbolic link would change its name on the restart. Keeping the exec as it is and setting the name afterwards avoids both problems.

The name therefore has to be set by the second start, because exec overwrites whatever the first one sets. `prctl` with `PR_SET_NAME` does this for the calling thread, and for the main thread that is the process name. I call it first in `main`, so it is in place before the pre-scan and before any job. Threads inherit the name of the thread that creates them, so OpenMP workers created later get the right name too.

The second start also has to be recognised. The presence of `GOMP_SPINCOUNT` does not tell, because the user may have set it, and a marker variable of our own would be passed on to children. The current name is evidence enough: `PR_GET_NAME` returns "exe" after the restart. I derive that comparison value from the same path constant that `execv` uses, so the two cannot drift apart. A first start under the program's usual name does not match and is left alone.

Take a run called as `/opt/bin/qelm` with neither OpenMP variable set. At present the name is "qelm" for a moment and then "exe" until the end. With the change, the second start reads "exe", takes "qelm" from `argv[0]` and sets it. If the user has set `GOMP_SPINCOUNT=10000`, `short_openmp_waits` returns before the exec, the name is "qelm" from the beginning, and the new function returns at the comparison.

A few edge cases need care. An empty argument list has no usable `argv[0]`, so the function returns when `argc` is below 1. An `argv[0]` that is empty or ends in a slash gives an empty last component, and then "exe" stays, which is better than a blank name. A name longer than 15 characters is cut by the kernel, just as exec cuts it. If the program file really is called "exe", the function sets the same name again, which does no harm. A failing `prctl` leaves things as they are today, and I print no message for it, since the name has no effect on the job.

A test should start a run that restarts, with both OpenMP variables unset, and read `/proc/<pid>/comm` once the job is under way, expecting the last component of the name it was called by. A call through a symbolic link should show the link's name, and a long name should show its first 15 characters. The link `/proc/self/exe` itself is not touched by `prctl`, so the module folder, which is resolved against that link, is found as before.

@@ -3,10 +3,12 @@
 // the windows' module, whose windows fill the hook tables through which core
 // and the display reach them. Every job returns the process exit status,
 // which main returns.
+#include <sys/prctl.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 
 #include "core/jobs.h"
@@ -21,6 +23,12 @@
 namespace {
 
 constexpr int faulty = 1;  // exit status of a command line that cannot run
+
+// The running program file, by the link that leads to it even when the file
+// was replaced or removed since the start.
+constexpr const char* own_program = "/proc/self/exe";
+
+constexpr int process_name_size = 16;  // bytes the kernel keeps of a process name, closing zero included
 
 // The input is the next-to-last name, the output the last; its suffix says the format.
 int run_conversion(int argc, char** argv)
@@ -42,6 +50,8 @@
 // the environment it started with, whatever an earlier hook set), so without
 // a policy or a count of the user's the program starts itself again, the same
 // process, with the count set. A failed exec only leaves the default spin.
+// The second start is named after the link it was started by, until
+// restore_process_name gives it the program's name back.
 // Window mode does so, as it lives for hours beside other programs, and so
 // do the conversions and the peak search: their parallel passes have serial
 // work between them (the read, the write) while the default spin holds every
@@ -52,7 +62,29 @@
 {
     if (getenv("OMP_WAIT_POLICY") || getenv("GOMP_SPINCOUNT")) return;
     if (setenv("GOMP_SPINCOUNT", "10000", 0) != 0) return;
-    execv("/proc/self/exe", argv);
+    execv(own_program, argv);
+}
+
+// What follows the last slash of path, or all of it when it has none.
+const char* last_component(const char* path)
+{
+    const char* slash = std::strrchr(path, '/');
+    return slash ? slash + 1 : path;
+}
+
+// The kernel names a process after the path given to exec, so a run that
+// short_openmp_waits started again is called "exe" in top, ps and killall.
+// Such a run takes the name it was called by, which the kernel cuts to its
+// limit as exec does; a run with any other name keeps it. Threads started
+// later inherit the name. A failure only leaves the name as it was.
+void restore_process_name(int argc, char** argv)
+{
+    if (argc < 1) return;
+    char current[process_name_size] = {};
+    if (prctl(PR_GET_NAME, current) != 0) return;
+    if (std::strcmp(current, last_component(own_program)) != 0) return;
+    const char* called_by = last_component(argv[0]);
+    if (*called_by) prctl(PR_SET_NAME, called_by);
 }
 
 // The windows' module, loaded only for window mode (the program never
@@ -68,6 +100,8 @@
 
 int main(int argc, char** argv)
 {
+    // First of all, so that every thread started from here on has the name too.
+    restore_process_name(argc, argv);
     // A file-size limit (ulimit -f) then fails the write in hand, which every
     // writer reports, removing its temporary file and keeping the old one,
     // instead of ending the process with the temporary file left behind.
